VARNOCK_UI accepts just one backend name today. Asking for zenity on a machine without it silently ends in the session's default, which may be a terminal prompt, and the user cannot choose a different fallback. Let the variable hold a comma-separated list in order of preference, such as `zenity,none`, and use the first usable entry. Values with a single name, and script paths containing commas, must work as they do now.

`SelectUiBackend` compares the whole value with `none`, `tty` and `zenity`, or checks that it starts with `kScriptPrefix`. Of these named backends, zenity is the one whose factory can return null, which happens when the program is not on the PATH. The code then falls through to `MakeTerminalOrNoneUi`, even when zenity was asked for by name. Somebody who wants a desktop window or no question at all therefore has no way to say so. A value like `zenity,none` equals none of the known names and is treated as if the variable were unset.

I want to read the value as an ordered list and take the first entry that yields a backend. A special value meaning "zenity or nothing" would solve only that one pair, and turning a missing zenity into a hard failure would change what plain `zenity` gives today. The list keeps plain `zenity` as it is: when the list is exhausted, the existing defaults for the session still apply. The parsing goes into a helper, `FirstNamedUi`, that returns null when no entry is usable, so `SelectUiBackend` is left with the order "named first, then the default".

Scripts need care, because a path may legitimately contain a comma. The helper checks for `kScriptPrefix` before it looks for a separator, and a script entry takes the whole remainder. With `script:/tmp/a,b` the path is `/tmp/a,b` both before and after the change. The consequence is that a script can only be the last entry, which costs nothing, since `MakeScriptUi` is returned without any check for null. The same holds for `none` and `tty`: whatever follows them is not reached.

Take a machine without zenity, with standard input and standard error on a terminal. Under the present lines, `zenity,none` matches no name and ends in the terminal backend. Under the new lines, the zenity entry gives null, the next entry is `none`, and `MakeNoneUi` is returned. With zenity installed but no display variable set, the same value now gives zenity, where today it goes to the terminal choice. An unknown name is skipped, so `bogus` alone still reaches the default, and an empty value never enters the loop. Names are compared exactly, as today, so a blank after a comma makes the entry unknown.

When plain `zenity` is missing and a display is set, `MakeZenityUi` is asked a second time by the default path. It should give null again, so the result stays the same, and I accept the repeated lookup for the simpler flow. Tests should pin down `zenity,none` with no zenity on the PATH, an unknown name before `none`, a script path with a comma, and the single names. The description of the variable in `ui.h` probably needs a mention of the list form as a follow-up.

@@ -19,6 +19,27 @@
 // button or a list position. ProgressDialog keeps only the window the backend returned.
 constexpr std::string_view kScriptPrefix = "script:";
 
+// The backend of the first usable entry in a comma-separated list of names, or null when the list
+// has none. Unknown names are skipped, and so is zenity when it is not installed.
+std::unique_ptr<UiBackend> FirstNamedUi(std::string_view names) {
+  while (!names.empty()) {
+    // A script path may itself hold commas, so a script takes the whole rest of the list.
+    if (names.starts_with(kScriptPrefix)) {
+      return MakeScriptUi(std::string(names.substr(kScriptPrefix.size())));
+    }
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "none") return MakeNoneUi();
+    if (name == "tty") return MakeTtyUi();
+    if (name == "zenity") {
+      if (auto zenity = MakeZenityUi()) return zenity;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
 bool HasDisplay() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -39,14 +60,10 @@
   // An unset variable becomes an empty view, because a string_view must not be built from a null
   // pointer.
   const std::string_view choice = variable == nullptr ? std::string_view() : variable;
-  if (choice == "none") return MakeNoneUi();
-  if (choice.starts_with(kScriptPrefix)) {
-    return MakeScriptUi(std::string(choice.substr(kScriptPrefix.size())));
-  }
-  if (choice == "tty") return MakeTtyUi();
-  // A null result from MakeZenityUi falls through to the terminal choice, even when zenity was
-  // asked for by name.
-  if (choice == "zenity" || HasDisplay()) {
+  if (auto named = FirstNamedUi(choice)) return named;
+  // Without a usable name in VARNOCK_UI the session decides. A null result from MakeZenityUi falls
+  // through to the terminal choice.
+  if (HasDisplay()) {
     if (auto zenity = MakeZenityUi()) return zenity;
   }
   return MakeTerminalOrNoneUi();
